Let a page's VCL drawing be continued after the page has been finished. Today, if a caller makes an earlier page current again and asks for `VCLCanvas()`, for instance to write "page 1 of 12" once the page count is known, the new drawing replaces the one stored for that page, and the PDF shows only the late addition. The saved page should show everything drawn on it, in drawing order, however often the drawing was resumed. `RestoreMetaFile` should likewise give the page's whole stored drawing. Pages drawn in one go should come out as they do now.

A page's drawing lives in two places. While it is being made, it is the pair `FVCLCurrentCanvas` and `FVCLCurrentMetaFile`. Once `FinishMetaFile` runs, it is the compressed string `FVCLMetaFileCompressed`. The move from live to stored works. The trouble starts when a page that already has a stored drawing gets a live one again.

`CreateCanvas` appears to provide for this, because it calls `RestoreMetaFile`, which inflates the stored bytes and sets them as the metafile's handle. It then builds a `TMetafileCanvas` on that metafile. By its contract, that canvas replaces the metafile's content when it is destroyed. The restored records are therefore never part of the new recording, and inflating them achieves nothing.

The loss becomes final in one of two places. `FinishMetaFile` assigns the result of `CompressPage` to `FVCLMetaFileCompressed`, so the new recording overwrites the old one. If the page is still live at save time, `ReplayPage` takes the branch for `VCLCurrentCanvas()`, renders only the live metafile and then calls `ClearMetaFileCompressed`, which discards the stored drawing without replaying it. Neither path raises an error, so the caller only finds out by looking at the page.

As an example, suppose a page's first recording is 2000 raw bytes that deflate to 596, which makes a store of 600 bytes with the size prefix. The caller returns to the page and adds a footer of 400 raw bytes that deflate to 196. Under the present lines the store becomes 200 bytes and holds the footer alone. I want it to become 800 bytes, with the body first and the footer after it.

The shortest remedy would be to play the restored metafile into the new canvas before handing it out. I decide against it as the main path. Every resumption would record the earlier records again through another coordinate mapping, and text advances and comment records are probably the first things to suffer from that. It would also make each resumption cost as much as the whole page.

Instead I keep each recording as it was made and let the store hold several in sequence. The zlib format suits this well, because a zlib stream marks its own end. Recordings can simply follow one another, each with its 4-byte raw size, and no further length field is needed. A page with one recording has the same stored form as before.

Reading the sequence back requires knowing how much input each stream consumed. `uncompress` does not report that, but `uncompress2` from the same library does, through its source length argument. In the example the reader starts at 0, reads the size 2000, consumes 596 bytes and stands at 600. There it reads 400, consumes 196 bytes and stands at 800, which is the end. The checks for a short prefix, a failed inflate and a wrong size keep their "damaged page" message. One thing to confirm is that the bundled zlib is at least 1.2.9, the release that introduced `uncompress2`.

`CreateCanvas` then needs only an empty metafile of the page's size. For a page of 595 by 842 points at 96 pixels per inch, that is 793 by 1123 pixels, from the same `CanvasSizeOf` as today. It must still refuse when a metafile exists without a canvas. Until now that check came from the call to `RestoreMetaFile`, so I raise the same exception with the same text directly.

`FinishMetaFile` appends instead of assigning. I compress into a separate string first and reserve the exact room before appending, so a failure leaves the earlier recordings untouched and the store does not carry spare capacity. If the metafile yields no bytes, the store stays as it is, where today it is emptied. For a page finished for the first time, the store is empty in either case.

In `ReplayPage` the order matters, because later drawing must cover earlier drawing. The stored recordings are rendered first, each one restored, replayed and freed before the next, and the live one follows. I clear the store before touching the live recording. If rendering the live one then fails and the caller tries again, the stored part is not written into the page a second time.

The release of the live metafile needs care as well. Today the guard is set up after `EndRecording`, and that has to remain so, since a metafile must outlive the canvas recording into it. If a stored recording fails to replay while a canvas is still open, freeing the metafile at that point would leave the canvas pointing at nothing. I therefore end the recording and create the guard only once the stored part is through. A page whose metafile was restored from outside and never freed still raises "metafile exists" during replay.

`RestoreMetaFile` is public and promises a metafile holding the stored drawing, so it cannot return just the first of several recordings. With one recording it behaves as today, and the sizes come from that recording's header. With more, I draw them in order into one new metafile of the page's size. This is the re-recording I avoid for the PDF itself, but here a single metafile is what the method has to deliver, and the replay does not depend on it.

One limit stays. A page that is resumed keeps its canvas until it is finished or saved, even if the caller moves on to another page with `Canvas().SetPage`. Closing it on the caller's behalf would invalidate a canvas pointer that callers may hold until the next `AddPage`, flush or save, so I leave that alone. A caller who revisits very many pages can call `FinishMetaFile` on each one, and that now adds to the drawing instead of replacing it.

A test should draw on page one, add page two, set page one current again, draw on `VCLCanvas()` and save, then find both texts on page one with the first ahead of the second. A variant should call `FinishMetaFile` after the second drawing, so that both recordings come from the store, and another should resume twice. `RestoreMetaFile` on such a page should yield a metafile containing both drawings. The existing cases with one recording per page cover the rest, including the refusal of a new drawing on a page already written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/vcl/graphics/Metafile.h"
 #include "platform/win/gdi/Gdi.h"
@@ -16,12 +18,16 @@
 
 // Finished pages wait in memory only; speed matters more than size.
 constexpr int kPageCompressionLevel = 1;
-// The stored form: the raw size as 4 bytes, low byte first, then the zlib data.
+// The stored form of a page: its recordings one behind the other, in the order
+// they were drawn. Each is its raw size as 4 bytes, low byte first, then its
+// zlib data, which marks its own end.
 constexpr std::size_t kRawSizeBytes = 4;
 constexpr int kPointsPerInch = 72;
 
-std::string CompressPage(const std::vector<BYTE>& raw) {
-  if (raw.empty()) return {};
+// Adds the recording `raw`, compressed, behind those `stored` holds already;
+// `stored` is left as it was when that fails.
+void AppendRecording(std::string& stored, const std::vector<BYTE>& raw) {
+  if (raw.empty()) return;
   if (raw.size() > std::numeric_limits<std::uint32_t>::max()) throw EPdfInvalidValue("TPdfPageGDI: metafile too large");
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(kRawSizeBytes + size, '\0');
@@ -31,29 +37,89 @@
                 kPageCompressionLevel) != Z_OK)
     throw EPdfInvalidOperation("TPdfPageGDI: compression failed");
   out.resize(kRawSizeBytes + size);
-  out.shrink_to_fit();
-  return out;
-}
-
-std::vector<BYTE> DecompressPage(const std::string& stored) {
-  if (stored.size() < kRawSizeBytes) throw EPdfInvalidOperation("TPdfPageGDI: damaged page");
-  std::uint32_t n = 0;
-  for (std::size_t i = 0; i < kRawSizeBytes; ++i)
-    n |= static_cast<std::uint32_t>(static_cast<Byte>(stored[i])) << (8 * i);
-  std::vector<BYTE> raw(n);
-  uLongf size = n;
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(stored.data() + kRawSizeBytes),
-                 static_cast<uLong>(stored.size() - kRawSizeBytes)) != Z_OK ||
-      size != n)
-    throw EPdfInvalidOperation("TPdfPageGDI: damaged page");
-  return raw;
-}
+  if (stored.empty()) {
+    out.shrink_to_fit();
+    stored = std::move(out);
+    return;
+  }
+  stored.reserve(stored.size() + out.size());
+  stored += out;
+}
+
+// Reads the recordings of a page's stored form back, one at a time and in the
+// order they were drawn. The stored form must outlive the reader unchanged.
+class TRecordingReader {
+ public:
+  explicit TRecordingReader(const std::string& stored) : FStored(stored) {}
+
+  bool AtEnd() const { return FPos >= FStored.size(); }
+
+  // The next recording as a metafile of its own; its sizes come from its
+  // header. Raises EPdfInvalidOperation when it cannot be read back.
+  std::unique_ptr<TMetafile> Next() {
+    const std::vector<BYTE> raw = NextBytes();
+    auto metafile = std::make_unique<TMetafile>();
+    const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(raw.size()), raw.data());
+    if (!handle) throw EPdfInvalidOperation("TPdfPageGDI: damaged page");
+    metafile->SetHandle(handle);
+    return metafile;
+  }
+
+ private:
+  std::vector<BYTE> NextBytes() {
+    if (FStored.size() - FPos < kRawSizeBytes) throw EPdfInvalidOperation("TPdfPageGDI: damaged page");
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kRawSizeBytes; ++i)
+      n |= static_cast<std::uint32_t>(static_cast<Byte>(FStored[FPos + i])) << (8 * i);
+    FPos += kRawSizeBytes;
+    std::vector<BYTE> raw(n);
+    uLongf size = n;
+    // In: all that is left; out: what this recording took of it.
+    uLong used = static_cast<uLong>(FStored.size() - FPos);
+    if (uncompress2(raw.data(), &size, reinterpret_cast<const Bytef*>(FStored.data() + FPos), &used) != Z_OK ||
+        size != n)
+      throw EPdfInvalidOperation("TPdfPageGDI: damaged page");
+    FPos += used;
+    return raw;
+  }
+
+  const std::string& FStored;
+  std::size_t FPos = 0;
+};
 
 TSize CanvasSizeOf(const TPdfPage& page, int screenLogPixels) {
   return TSize(std::max(0, MulDiv(page.PageWidth(), screenLogPixels, kPointsPerInch)),
                std::max(0, MulDiv(page.PageHeight(), screenLogPixels, kPointsPerInch)));
 }
 
+std::unique_ptr<TMetafile> BlankMetafile(const TSize& size) {
+  auto metafile = std::make_unique<TMetafile>();
+  metafile->SetWidth(size.cx);
+  metafile->SetHeight(size.cy);
+  return metafile;
+}
+
+// The whole stored drawing as one metafile: a single recording as it was made,
+// several drawn in their order into a new metafile of `size` pixels.
+std::unique_ptr<TMetafile> StoredMetafile(const std::string& stored, const TSize& size) {
+  TRecordingReader reader(stored);
+  auto first = reader.Next();
+  if (reader.AtEnd()) return first;
+  auto merged = BlankMetafile(size);
+  {
+    // The metafile gets its content when the canvas goes.
+    TMetafileCanvas canvas(merged.get(), HDC());
+    const TRect area(0, 0, size.cx, size.cy);
+    first->Draw(&canvas, area);
+    while (!reader.AtEnd()) reader.Next()->Draw(&canvas, area);
+  }
+  return merged;
+}
+
+[[noreturn]] void RaiseMetaFileExists() {
+  throw EPdfInvalidOperation("TPdfPageGDI.RestoreMetaFile: metafile exists");
+}
+
 }  // namespace
 
 // ---- TPdfPageGDI ----
@@ -66,23 +132,19 @@
 }
 
 void TPdfPageGDI::RestoreMetaFile(int screenLogPixels) {
-  if (FVCLCurrentMetaFile) throw EPdfInvalidOperation("TPdfPageGDI.RestoreMetaFile: metafile exists");
-  auto metafile = std::make_unique<TMetafile>();
+  if (FVCLCurrentMetaFile) RaiseMetaFileExists();
   FVCLCanvasSize = CanvasSizeOf(*this, screenLogPixels);
-  metafile->SetWidth(FVCLCanvasSize.cx);
-  metafile->SetHeight(FVCLCanvasSize.cy);
-  if (!FVCLMetaFileCompressed.empty()) {
-    const std::vector<BYTE> raw = DecompressPage(FVCLMetaFileCompressed);
-    const HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(raw.size()), raw.data());
-    if (!handle) throw EPdfInvalidOperation("TPdfPageGDI: damaged page");
-    metafile->SetHandle(handle);
-  }
-  FVCLCurrentMetaFile = std::move(metafile);
+  FVCLCurrentMetaFile = FVCLMetaFileCompressed.empty() ? BlankMetafile(FVCLCanvasSize)
+                                                       : StoredMetafile(FVCLMetaFileCompressed, FVCLCanvasSize);
 }
 
 TMetafileCanvas* TPdfPageGDI::CreateCanvas(HDC referenceDC, int screenLogPixels) {
   if (!FVCLCurrentCanvas) {
-    RestoreMetaFile(screenLogPixels);
+    if (FVCLCurrentMetaFile) RaiseMetaFileExists();
+    FVCLCanvasSize = CanvasSizeOf(*this, screenLogPixels);
+    // A canvas replaces whatever its metafile holds. So a drawing stored
+    // before stays in the store, and this one is a recording of its own.
+    FVCLCurrentMetaFile = BlankMetafile(FVCLCanvasSize);
     try {
       FVCLCurrentCanvas = std::make_unique<TMetafileCanvas>(FVCLCurrentMetaFile.get(), referenceDC);
     } catch (...) {
@@ -103,7 +165,8 @@
   if (!FVCLCurrentCanvas) return;
   EndRecording();
   const auto bytes = EnhMetaFileData(FVCLCurrentMetaFile->Handle());
-  FVCLMetaFileCompressed = bytes ? CompressPage(*bytes) : std::string();
+  // Behind the recordings of a page finished before and drawn on again.
+  if (bytes) AppendRecording(FVCLMetaFileCompressed, *bytes);
   FVCLCurrentMetaFile.reset();
 }
 
@@ -153,6 +216,8 @@
   // A drawing begun after the page's content went to the file could never
   // reach it: the caller learns so now instead of finding the page empty.
   if (!page->VCLCurrentCanvas() && ContentWritten(*page)) throw EPdfInvalidOperation("VCLCanvas: page written");
+  // On a page finished before, this continues its drawing: what is drawn now
+  // is replayed after, and so over, what the page has stored.
   return page->CreateCanvas(FDC, FScreenLogPixels);
 }
 
@@ -174,22 +239,28 @@
 }
 
 bool TPdfDocumentGDI::ReplayPage(TPdfPageGDI* page) {
+  if (!page->HasWaitingDrawing()) return false;
+  if (!page->VCLCurrentCanvas() && page->HasMetaFile()) RaiseMetaFileExists();
+  Canvas().SetPage(page);
+  const auto render = [this](const TMetafile& metafile) {
+    Canvas().RenderMetaFile(metafile, 1, 0, 0, FUseMetaFileTextPositioning, FKerningHScaleBottom, FKerningHScaleTop,
+                            FDisableTextClipping);
+  };
+  // The stored recordings were drawn before the live one. Each is freed
+  // before the next is restored.
+  for (TRecordingReader reader(page->MetaFileCompressed()); !reader.AtEnd();) render(*reader.Next());
+  // Replayed once: they now live in the page's content, also when the live
+  // recording fails below.
+  page->ClearMetaFileCompressed();
   if (page->VCLCurrentCanvas()) {
+    // The canvas goes before its metafile may be released.
     page->EndRecording();
-  } else if (!page->MetaFileCompressed().empty()) {
-    page->RestoreMetaFile(FScreenLogPixels);
-  } else {
-    return false;
-  }
-  struct TMetaFileRelease {
-    TPdfPageGDI* Page;
-    ~TMetaFileRelease() { Page->FreeMetaFile(); }
-  } release{page};
-  Canvas().SetPage(page);
-  Canvas().RenderMetaFile(*page->MetaFile(), 1, 0, 0, FUseMetaFileTextPositioning, FKerningHScaleBottom,
-                          FKerningHScaleTop, FDisableTextClipping);
-  // Replayed once: the drawing now lives in the page's content.
-  page->ClearMetaFileCompressed();
+    struct TMetaFileRelease {
+      TPdfPageGDI* Page;
+      ~TMetaFileRelease() { Page->FreeMetaFile(); }
+    } release{page};
+    render(*page->MetaFile());
+  }
   return true;
 }
 
@@ -215,8 +286,8 @@
 
 void TPdfDocumentGDI::SaveToStream(TPdfOutStream& stream, TPdfDateTime forceModDate) {
   SaveToStreamDirectBegin(stream, forceModDate);
-  // One page at a time: restored, replayed, freed and its finished objects
-  // written before the next one is restored.
+  // One page at a time: its recordings restored, replayed and freed in turn,
+  // and its finished objects written before the next page is begun.
   try {
     for (TPdfPage* page : RawPages()) {
       auto* gdi = dynamic_cast<TPdfPageGDI*>(page);
